Building the 31 low-pass and 31 high-pass wave sets is the most expensive part of computing the wave bank, and the SSE2 path gives away much of its advantage. For every output sample it leaves the vector registers and converts and stores 62 values one byte at a time. Each filter step also widens the same coefficients and band state from float to double again. Please make the SSE2 build of the filtered sets cheaper in both respects. The bank must stay byte-for-byte identical, the scalar build must still produce the same bytes, and the public functions must keep their signatures.

The filter advances all settings together, one lane per setting, and the arithmetic of a step is already vectorised. What surrounds that arithmetic is not. In the output pass, each input sample is followed by a loop over kFilteredSettings that calls toSample on lanes.low[k] and lanes.high[k] and stores each result as a single byte, kWaveSetBytes away from the previous one. With 31 settings and two outputs, that makes 62 scalar float loads, 62 scalar conversions and 62 byte stores per sample, on the SSE2 path as much as on the scalar one.

The second cost sits inside the step. FilterLanes keeps coefficient, band and low as floats, but the arithmetic is in double, so Sse2Steps::step widens all three on entry. For four lanes that is two conversions each for the coefficient, band and low, then two more for the new high and two for the new band, ten in total. The coefficients never change during a build. The new band is widened for the low-pass term, stored as float, and widened again at the next step. Four of the ten conversions therefore repeat work whose result is already known.

I want to remove both costs without touching the numerical contract. Each of high, band and low must still be rounded to single precision exactly once per step and then clamped. Widening a float to double is exact, so a band value that has been rounded, clamped and then widened is the same number whether it is stored as float or as double. Storing coefficient and band as double arrays therefore changes where the conversion happens, not any result. In the same way, the coefficient is still produced by filterCoefficient as a float and only then widened, so it keeps its single-precision rounding.

I leave low and high as float arrays. Low needs one widening per step whichever form it is stored in, because the widened new low is not needed until the next step, so a double array would gain nothing there. It would also make output worse, since converting doubles to integers handles two lanes per instruction and converting floats handles four. After the change a step does six widening conversions per four lanes instead of ten.

For the output I considered vectorising only the conversion and then scattering the bytes one at a time. That removes the scalar conversions but keeps all 62 byte stores per sample, and those stores are a large share of the cost. The layout is the real obstacle: a step produces one sample for many settings, while the output wants many samples for one setting. That is a transposition, so I collect 16 steps, transpose the bytes in registers, and write 16 consecutive samples of each setting with one store.

I also considered running four lanes through a whole waveform before moving to the next four, which would make the output sequential without a transposition. The comment above kLanes argues against it: the lanes advance together because one dependency chain alone would stall on latency. Keeping that interleaving and fixing the layout afterwards preserves the benefit the present design was built for.

The conversion to bytes uses _mm_cvttps_epi32, which truncates toward zero just as static_cast<int32_t> does in toSample. Two levels of signed packing then narrow the integers to bytes. Those packs saturate, but every value has passed the clamp to -128..127, so saturation never alters anything. Rounding conversion would be wrong here, because -2.89 has to become -2 and not -3.

The transposition is four passes of the same operation: row i is interleaved with row i + 8, and the two results become rows 2i and 2i + 1. If a byte's position is written as four row bits followed by four column bits, one pass rotates those eight bits left by one. Four passes swap the row and column halves, so register c ends up holding the 16 samples of lane c in order. The helper stays a short loop instead of 64 written-out intrinsics, and compilers usually unroll loops this small.

The padding lane needs care. Lane 31 runs a setting that has no output set, yet it now goes into the rows and through the transposition. It must not reach the output. The wave bank is built by passing bank and bank + kHighPassSetsStart as the two outputs, so a 32nd low-pass set would land on the unfiltered set, which is the input, and a 32nd high-pass set would lie past the end of the bank. The write loop therefore checks each lane against kFilteredSettings. The comment on the padding lane also needs rewording, since that lane is now stored temporarily.

The shortest triangles and sawtooths have 4 and 8 samples, so they cannot fill a block of 16. For a short block I copy the converted bytes individually. Writing a full register there would run into the next waveform, and it would also copy rows that were never filled. The remaining lengths are 16, 32, 64, 128 and the 1,920 samples of noise, all multiples of 16, so the slow branch handles only four small waveforms.

The two step types now need different output loops, so each gets its own outputPass and filterAllSettings calls it after the warm-up. ScalarSteps keeps the direct conversion loop as it is today, because staging bytes without vector registers would only add copies. It also stays a simple reference for checking the vector path. toSample has to be defined before ScalarSteps, since a non-template member function now calls it. The rows are converted 16 lanes at a time, so the assertion on kLanes has to require a multiple of 16, which 32 satisfies.

As an example, take a lane whose coefficient is 0.1 in single precision, starting from rest, with two samples of 100. Today the first step gives high 100, band 10 and low 1, and the second gives high 89, band about 18.9 and low about 2.89. The output bytes of these two steps would be 100 and 89 for high-pass and 1 and 2 for low-pass. With the new representation, band is stored as the double 10.0 after the first step, the second step subtracts the same 10 and the same 1, and truncation yields the same four bytes.

The cost of output does change. For a block of 16 samples, the present loop makes 992 scalar conversions and 992 byte stores. The new path makes 256 vector conversions, writes 64 registers of temporary rows, transposes four squares of 16 by 16 bytes, and finishes with 62 stores of 16 bytes each. I have not measured this, so I claim no figure for the speed-up, but the operation counts clearly point the right way.

A test should pin down that buildFilteredSets and buildFilteredSetsScalar give equal bytes over a whole wave set that contains extreme and negative samples, so that the clamp and the truncation are both exercised. The existing tests already run both functions on the same input, which probably covers this comparison. Two further checks would be valuable: guard bytes after the 31st set of each output, which would catch the padding lane escaping, and the first 12 bytes of the triangle group, where the waveforms of 4 and 8 samples go through the short-block branch.

@@ -62,35 +62,52 @@
 
 // All settings advance together over the same input sample, one lane per setting: their
 // dependency chains are independent, so they overlap (or share vector registers) where one
-// waveform's chain alone would stall on latency. Lanes are padded to a multiple of four;
-// the padding lane runs setting 31, which is never stored.
+// waveform's chain alone would stall on latency. Lanes are padded to a multiple of 16;
+// the padding lane runs setting 31, which never reaches the output sets.
 constexpr int32_t kLanes = 32;
-static_assert(kLanes >= kFilteredSettings && kLanes % 4 == 0);
-
+static_assert(kLanes >= kFilteredSettings && kLanes % 16 == 0);
+
+// coefficient and band hold single-precision values in widened form: a step reads them only
+// as doubles, and widening is exact.
 struct FilterLanes {
-    alignas(16) float coefficient[kLanes];  // f of each setting
-    alignas(16) float band[kLanes];         // band-pass state, sample units
-    alignas(16) float low[kLanes];          // low-pass state, sample units
-    alignas(16) float high[kLanes];         // last step's high-pass output, sample units
-};
+    alignas(16) double coefficient[kLanes];  // f of each setting
+    alignas(16) double band[kLanes];         // band-pass state, sample units
+    alignas(16) float low[kLanes];           // low-pass state, sample units
+    alignas(16) float high[kLanes];          // last step's high-pass output, sample units
+};
+
+// Every value has passed the clamp, so the truncated integer fits a signed byte.
+inline int8_t toSample(float value) {
+    return static_cast<int8_t>(static_cast<int32_t>(value));
+}
 
 // One filter step of every setting for input sample `x`, one lane at a time.
 struct ScalarSteps {
     static void step(FilterLanes& lanes, int8_t x) {
         const double input = static_cast<double>(x);
         for (int32_t k = 0; k < kFilteredSettings; ++k) {
-            const double f = static_cast<double>(lanes.coefficient[k]);
-            const double highExact = input - static_cast<double>(lanes.band[k]) -
-                                     static_cast<double>(lanes.low[k]);
+            const double f = lanes.coefficient[k];
+            const double highExact = input - lanes.band[k] - static_cast<double>(lanes.low[k]);
             const float high = clamped(static_cast<float>(highExact));
-            const double bandExact =
-                static_cast<double>(lanes.band[k]) + f * static_cast<double>(high);
+            const double bandExact = lanes.band[k] + f * static_cast<double>(high);
             const float band = clamped(static_cast<float>(bandExact));
             const double lowExact = static_cast<double>(lanes.low[k]) + f * static_cast<double>(band);
             const float low = clamped(static_cast<float>(lowExact));
             lanes.high[k] = high;
-            lanes.band[k] = band;
+            lanes.band[k] = static_cast<double>(band);
             lanes.low[k] = low;
+        }
+    }
+
+    // Filters one waveform and writes its samples at the same place in every output set.
+    static void outputPass(FilterLanes& lanes, const int8_t* input, int32_t length,
+                           int8_t* lowOut, int8_t* highOut) {
+        for (int32_t i = 0; i < length; ++i) {
+            step(lanes, input[i]);
+            for (int32_t k = 0; k < kFilteredSettings; ++k) {
+                lowOut[k * kWaveSetBytes + i] = toSample(lanes.low[k]);
+                highOut[k * kWaveSetBytes + i] = toSample(lanes.high[k]);
+            }
         }
     }
 };
@@ -114,11 +131,11 @@
     static void step(FilterLanes& lanes, int8_t x) {
         const __m128d input = _mm_set1_pd(static_cast<double>(x));
         for (int32_t k = 0; k < kLanes; k += 4) {
-            const __m128 f4 = _mm_load_ps(lanes.coefficient + k);
-            const __m128 band4 = _mm_load_ps(lanes.band + k);
             const __m128 low4 = _mm_load_ps(lanes.low + k);
-            const __m128d fLo = lowHalf(f4), fHi = highHalf(f4);
-            const __m128d bandLo = lowHalf(band4), bandHi = highHalf(band4);
+            const __m128d fLo = _mm_load_pd(lanes.coefficient + k);
+            const __m128d fHi = _mm_load_pd(lanes.coefficient + k + 2);
+            const __m128d bandLo = _mm_load_pd(lanes.band + k);
+            const __m128d bandHi = _mm_load_pd(lanes.band + k + 2);
             const __m128d lowLo = lowHalf(low4), lowHi = highHalf(low4);
 
             const __m128 high = clamp(toFloats(_mm_sub_pd(_mm_sub_pd(input, bandLo), lowLo),
@@ -126,27 +143,92 @@
             const __m128 band =
                 clamp(toFloats(_mm_add_pd(bandLo, _mm_mul_pd(fLo, lowHalf(high))),
                                _mm_add_pd(bandHi, _mm_mul_pd(fHi, highHalf(high)))));
+            const __m128d newBandLo = lowHalf(band), newBandHi = highHalf(band);
             const __m128 low =
-                clamp(toFloats(_mm_add_pd(lowLo, _mm_mul_pd(fLo, lowHalf(band))),
-                               _mm_add_pd(lowHi, _mm_mul_pd(fHi, highHalf(band)))));
+                clamp(toFloats(_mm_add_pd(lowLo, _mm_mul_pd(fLo, newBandLo)),
+                               _mm_add_pd(lowHi, _mm_mul_pd(fHi, newBandHi))));
             _mm_store_ps(lanes.high + k, high);
-            _mm_store_ps(lanes.band + k, band);
+            _mm_store_pd(lanes.band + k, newBandLo);
+            _mm_store_pd(lanes.band + k + 2, newBandHi);
             _mm_store_ps(lanes.low + k, low);
         }
     }
+
+    // Bytes per register: output is transposed in squares of kBlock samples x kBlock lanes.
+    static constexpr int32_t kBlock = 16;
+
+    static __m128i truncated(const float* values) {
+        return _mm_cvttps_epi32(_mm_load_ps(values));
+    }
+
+    // toSample for every lane; clamped values never trigger the saturation of the packs.
+    static void toRow(const float* values, int8_t* row) {
+        for (int32_t k = 0; k < kLanes; k += kBlock) {
+            const __m128i a = _mm_packs_epi32(truncated(values + k), truncated(values + k + 4));
+            const __m128i b =
+                _mm_packs_epi32(truncated(values + k + 8), truncated(values + k + 12));
+            _mm_store_si128(reinterpret_cast<__m128i*>(row + k), _mm_packs_epi16(a, b));
+        }
+    }
+
+    // Rotates the bits of every byte's position (row, column) left by one; four rounds swap
+    // row and column, which transposes the square.
+    static void interleave(const __m128i* in, __m128i* out) {
+        for (int32_t i = 0; i < kBlock / 2; ++i) {
+            out[2 * i] = _mm_unpacklo_epi8(in[i], in[i + kBlock / 2]);
+            out[2 * i + 1] = _mm_unpackhi_epi8(in[i], in[i + kBlock / 2]);
+        }
+    }
+
+    // Writes `count` rows (one per sample, a column per lane) to the sets starting at `out`.
+    static void writeBlock(const int8_t (*rows)[kLanes], int32_t count, int8_t* out) {
+        if (count < kBlock) {  // the waveforms of 4 and 8 samples
+            for (int32_t k = 0; k < kFilteredSettings; ++k) {
+                for (int32_t r = 0; r < count; ++r) out[k * kWaveSetBytes + r] = rows[r][k];
+            }
+            return;
+        }
+        for (int32_t first = 0; first < kLanes; first += kBlock) {
+            __m128i a[kBlock], b[kBlock];
+            for (int32_t r = 0; r < kBlock; ++r) {
+                a[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(rows[r] + first));
+            }
+            interleave(a, b);
+            interleave(b, a);
+            interleave(a, b);
+            interleave(b, a);
+            // The padding lane has no output set.
+            for (int32_t c = 0; c < kBlock && first + c < kFilteredSettings; ++c) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (first + c) * kWaveSetBytes),
+                                 a[c]);
+            }
+        }
+    }
+
+    // Same result as ScalarSteps::outputPass, written kBlock samples of a setting at a time.
+    static void outputPass(FilterLanes& lanes, const int8_t* input, int32_t length,
+                           int8_t* lowOut, int8_t* highOut) {
+        alignas(16) int8_t lowRows[kBlock][kLanes];
+        alignas(16) int8_t highRows[kBlock][kLanes];
+        for (int32_t start = 0; start < length; start += kBlock) {
+            const int32_t count = length - start < kBlock ? length - start : kBlock;
+            for (int32_t r = 0; r < count; ++r) {
+                step(lanes, input[start + r]);
+                toRow(lanes.low, lowRows[r]);
+                toRow(lanes.high, highRows[r]);
+            }
+            writeBlock(lowRows, count, lowOut + start);
+            writeBlock(highRows, count, highOut + start);
+        }
+    }
 };
 #endif
-
-// Every value has passed the clamp, so the truncated integer fits a signed byte.
-inline int8_t toSample(float value) {
-    return static_cast<int8_t>(static_cast<int32_t>(value));
-}
 
 template <typename Steps>
 void filterAllSettings(const int8_t* unfiltered, int8_t* lowPassOut, int8_t* highPassOut) {
     FilterLanes lanes{};
     for (int32_t k = 0; k < kLanes; ++k) {
-        lanes.coefficient[k] = filterCoefficient(k);
+        lanes.coefficient[k] = static_cast<double>(filterCoefficient(k));
     }
     for (int32_t waveform = 0; waveform < kWaveformCount; ++waveform) {
         const WaveSpan span = waveSpan(waveform);
@@ -158,14 +240,8 @@
         // Warm-up: one silent pass so the output pass starts from the state a looping
         // waveform would be in, not from rest.
         for (int32_t i = 0; i < span.length; ++i) Steps::step(lanes, input[i]);
-        for (int32_t i = 0; i < span.length; ++i) {
-            Steps::step(lanes, input[i]);
-            const int32_t at = span.offset + i;
-            for (int32_t k = 0; k < kFilteredSettings; ++k) {
-                lowPassOut[k * kWaveSetBytes + at] = toSample(lanes.low[k]);
-                highPassOut[k * kWaveSetBytes + at] = toSample(lanes.high[k]);
-            }
-        }
+        Steps::outputPass(lanes, input, span.length, lowPassOut + span.offset,
+                          highPassOut + span.offset);
     }
 }
 
